The crowd can silently differ from the one asked for, which makes a measurement taken against it misleading. A mistyped process count or seed is read as far as its digits go, so `5k` means 5 and a seed of `abc` means 0. When the system refuses a new process, nothing is said, and an exited child whose replacement is refused is never made up for. Refuse with the usage text any count or seed that is not plain decimal digits fitting its range. If processes are refused at the start, report the shortfall and carry on with those obtained. Report refused replacements too, and keep trying until they succeed.

This program has one promise: hold the machine at about the number of processes given on the command line, and move in a way that the seed repeats. Both halves can fail without a word today. The count and the seed can be misread, and `::fork()` can return a negative value that nobody looks at. In either case somebody measures a process list against a crowd that is not the one they asked for.

I start with the arguments. `std::atol` stops at the first character that is not a digit and reports nothing, and `std::strtoul` does the same for the seed. The only check after them is `wanted <= 0`, so a count is refused only if it comes out as zero or negative, and the seed is not checked at all.

Take `5k` as the count. `std::atol` gives 5, which passes the check. A running machine almost certainly holds more than five processes already, so the loop forks nothing and the program reports 0 children and then idles. With the new reading, `5k` leaves the letter unread, the result is empty, and the usage text appears with exit status 2.

The seed has quieter failures. `abc` becomes 0, `-1` wraps round to the largest value, and the cast to `unsigned` cuts down anything larger, so on a system with a 64-bit `unsigned long`, 4294967297 runs exactly like seed 1. Two runs that look differently seeded can then move alike. All three values are refused by the new reading.

I use `std::from_chars` for this instead of adding end pointers and `errno` checks to the `strto` family. It reports where it stopped, it reports a value that the type cannot hold, and for an unsigned type it does not accept a minus sign. One small template, `wholeNumber`, then serves both `long` and `unsigned`. The defaults go through it as the texts `"5000"` and `"1"`, so there is one path and the default values stay the same.

This is stricter than before in one harmless-looking way: a leading space or plus sign, which `std::atol` accepts, is now refused, and so is an empty seed, which used to mean 0. I accept that. An empty seed most likely comes from an unset shell variable, and running with seed 0 in that case is the kind of silent substitution I want to end. Plain digits within range work as they do today, and the usage text does not change.

The second half is the refused process. Thousands of children is exactly the scale at which a per-user process limit or a container's limit is likely to be met, so this is an ordinary condition for this tool. The `fork` lambda records a child only when `pid > 0` and ignores the failure. The start loop counts attempts, not children, so it goes on to the end however many attempts fail.

Suppose the count is 5000, the machine holds 300 processes, and the system allows 3700 more. Today the loop makes 4700 attempts, 1000 of them fail, and the only trace is a line giving 3700 children, without a reason. With the new code `held` climbs from 300 to 4000, the next `fork()` returns false, and the program says that it is 1000 processes short, together with the text for `errno`. The existing summary line follows as before.

At the start I stop at the first refusal and settle for what the system gave. A momentary refusal could therefore leave a smaller crowd than today's loop, which keeps attempting, but the shortfall is stated. Ending the program would throw away a crowd that may still be useful. Retrying the whole shortfall every second would be worse, because the crowd would then grab each process slot that anything else on the machine frees. A person who sees the message can lower the count or raise the limit.

Replacements are a different matter, because there the crowd had the process and lost it. Today a reaped child is erased and `fork()` is called once, so one refusal shrinks the crowd for good. I count reaped children in `owed` and pay them back as long as `fork()` succeeds. Whatever remains waits for the next round, one second later, and costs one failed call per round while the refusal lasts. The message appears only when a run of refusals begins, which is what `refusing` is for; otherwise a machine at its limit would print a line every second. Both messages read `errno` right after the failed call, with nothing in between that could overwrite it.

There is also a detail about repeatability. `born++` uses up a number even when the process is refused, so later children would get different seeds from those of an undisturbed run. I move the increment behind the failure check, so the next child that is really born takes the seed that was waiting. When nothing is refused, the sequence of seeds is the same as now. The stop signals and the final killing of the children need no change, since `children` still holds only real PIDs.

A test should check that `5k`, `0` and an empty count, as well as the seeds `abc`, `-1` and 4294967296, give status 2 and the usage text, and that a count without a seed still starts. For refusals, the natural check is to run as an ordinary user under a low process limit and expect the shortfall message with a crowd that keeps running. Lowering the limit while the crowd runs should produce the replacement message once, and raising it again should bring the number of children back to where it was.

@@ -5,18 +5,26 @@
 // PID), and one is stopped for a few seconds. The crowd as a whole costs about a third of a core.
 // Seeded, so that two runs move alike.
 //
+// The system may refuse processes, at a limit for instance. At the start the crowd then settles
+// for those it got and says how many are short; later on, a replacement that is refused is tried
+// again every second.
+//
 // Usage: telvix_process_crowd [processes (5000)] [seed (1)]
+// Both are plain decimal digits; anything else is refused.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -44,6 +52,19 @@
         ::closedir(folder);
     }
     return count;
+}
+
+// The whole text as a number, or nothing: "5k" is not 5, and a value that the type cannot hold
+// is not cut down to one that it can.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void spin(std::chrono::milliseconds span) {
@@ -82,12 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long wanted = argc > 1 ? std::atol(argv[1]) : 5000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    if (wanted <= 0) {
+    const auto wantedRead = wholeNumber<long>(argc > 1 ? argv[1] : "5000");
+    const auto seedRead = wholeNumber<unsigned>(argc > 2 ? argv[2] : "1");
+    if (!wantedRead || *wantedRead <= 0 || !seedRead) {
         std::fprintf(stderr, "usage: %s [processes] [seed]\n", argv[0]);
         return 2;
     }
+    const auto wanted = static_cast<std::size_t>(*wantedRead);
+    const unsigned seed = *seedRead;
     struct sigaction stop {};
     stop.sa_handler = [](int) { g_stop = 1; };
     ::sigaction(SIGTERM, &stop, nullptr);
@@ -96,31 +119,53 @@
     std::mt19937 random(seed);
     std::vector<pid_t> children;
     unsigned born = 0;
+    // False if the system refuses the process. Its seed then goes to the next child, so that a
+    // refusal does not change how the later ones move.
     const auto fork = [&] {
-        const unsigned childSeed = seed * 1000003u + born++;
+        const unsigned childSeed = seed * 1000003u + born;
         const pid_t pid = ::fork();
         if (pid == 0) {
             child(childSeed);
         }
-        if (pid > 0) {
-            children.push_back(pid);
+        if (pid < 0) {
+            return false;
         }
+        ++born;
+        children.push_back(pid);
+        return true;
     };
-    const std::size_t present = processesNow();
-    for (auto i = present; i < static_cast<std::size_t>(wanted); ++i) {
-        fork();
+    std::size_t held = processesNow();
+    while (held < wanted && fork()) {
+        ++held;
+    }
+    if (held < wanted) {
+        std::fprintf(stderr, "process crowd: %zu processes short, the system refuses more: %s\n",
+                     wanted - held, std::strerror(errno));
     }
     std::fprintf(stderr, "process crowd: %zu children, %zu processes in all\n", children.size(),
                  processesNow());
 
     std::deque<std::pair<pid_t, std::chrono::steady_clock::time_point>> stopped;
+    // Children that exited and are not replaced yet, and whether the last round left any.
+    std::size_t owed = 0;
+    bool refusing = false;
     while (g_stop == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        // Every child that exited is replaced, under a new PID.
+        // Every child that exited is owed a replacement, under a new PID. One that the system
+        // refuses stays owed until a later round.
         for (pid_t pid; (pid = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
             std::erase(children, pid);
-            fork();
+            ++owed;
         }
+        while (owed > 0 && fork()) {
+            --owed;
+        }
+        // Told once when the refusals begin, not every second.
+        if (owed > 0 && !refusing) {
+            std::fprintf(stderr, "process crowd: %zu children not replaced, trying again: %s\n",
+                         owed, std::strerror(errno));
+        }
+        refusing = owed > 0;
         const auto now = std::chrono::steady_clock::now();
         while (!stopped.empty() && now - stopped.front().second >= kStoppedFor) {
             ::kill(stopped.front().first, SIGCONT);
